The layout test for the table view leaves a gap and breaks a rule. The sample sheet's call about column visibility hides nothing, so a hidden column is never checked in the view. The test also drops the title rows and columns without telling the model, although the model requires it. Please make the test check a hidden column, follow the model's contract, and confirm that the data layout survives.

The sample sheet calls `s.SetColHidden(2, false)`. Columns start out visible, so this call changes nothing. Two lines after it, `s.SetRowHidden(3, true)` really does hide a row, which makes the column call look like a matching case that it is not. If `ApplySheetLayout` ignored hidden columns altogether, a sheet built this way would not show it.

The second weakness is in the layout test. It calls `s.SetTitleRows(0)` and `s.SetTitleCols(0)` and goes straight to `ApplySheetLayout`. The model reads the sheet live, and its header asks for `Reset()` after changes to the sheet's size or spans, with title counts named among the things that `Reset()` covers. The test therefore exercises a sequence that callers are told not to use. The two `isHidden()` checks also have no counterpart before the change, so a header that was hidden from the start would satisfy them as well.

I could pass `true` in the sample, but the sample is shared, and then the layout test would never see column 2 visible. I prefer to take the call out of the sample and hide the column inside the layout test, after first checking that it is visible. That gives a before and an after for the same view. In the same way, I check that both headers are not hidden while the sheet still has its title row and column, and I call `m.Reset()` before the layout is applied for the new title counts.

Take column 2 as an example. At present `ColHidden(2)` is false throughout, and nothing in these lines asks the view about it. With the new lines, `view.isColumnHidden(2)` is false at first, then true after `s.SetColHidden(2, true)` and another `ApplySheetLayout`, while column 1 stays visible at its width of 90. For the title counts, the sheet goes to 0 title rows and 0 title columns, the model resets, and both headers must then be hidden, as they are expected to be today.

A model reset can make a view rebuild its sections, so the data layout is worth checking again afterwards: column 1 at 90, row 1 at 40, a column span of 3 in row 2, column 2 hidden and row 3 hidden. Column 2 lies inside that merged range, but the span a `QTableView` reports does not depend on whether a section is hidden, so the value should still be 3. I leave out showing a hidden column again, because the header comment does not spell out that case. Other tests that use the sample should not be affected, since the call there has no effect on visibility and probably none on the column count either.

@@ -57,7 +57,7 @@
     s.SetColWidth(1, 90);
     s.SetColWidth(-1, 30);
     s.SetRowHeight(1, 40);
-    s.SetColHidden(2, false);
+    // No column is hidden here; LayoutReachesTheView hides one itself to see the view follow.
     s.SetRowCount(4);
     s.SetRowHidden(3, true);
     return s;
@@ -130,12 +130,32 @@
     // The vertical header takes its width from the title column, which was set to 30.
     EXPECT_EQ(view.verticalHeader()->width(), 30);
 
+    // The columns and both headers start out visible, so the checks below see a real change.
+    EXPECT_FALSE(view.isColumnHidden(2));
+    EXPECT_FALSE(view.horizontalHeader()->isHidden());
+    EXPECT_FALSE(view.verticalHeader()->isHidden());
+
+    // A column hidden in the sheet is hidden in the view once the layout is applied again.
+    s.SetColHidden(2, true);
+    ApplySheetLayout(&view, s);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_FALSE(view.isColumnHidden(1));
+    EXPECT_EQ(view.columnWidth(1), 90);
+
+    // The model reads the sheet live, so it has to be told that the title counts changed.
     s.SetTitleRows(0);
     s.SetTitleCols(0);
+    m.Reset();
     ApplySheetLayout(&view, s);
     // With no title rows or columns left, both headers are hidden.
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
     EXPECT_TRUE(view.verticalHeader()->isHidden());
+    // The data cells keep their sizes, spans and hidden lines through the reset.
+    EXPECT_EQ(view.columnWidth(1), 90);
+    EXPECT_EQ(view.rowHeight(1), 40);
+    EXPECT_EQ(view.columnSpan(2, 0), 3);
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_TRUE(view.isRowHidden(3));
 }
 
 TEST(SheetDelegate, PaintsFillBordersAndMergedRanges)
